Gold amounts above 16,777,216 can settle on a slightly wrong number on the wallet panel, because the running count ends on a rounded value. Players should see their exact gold whatever its size. Amounts that large may appear at once, without the count.

change_real takes the gold as an int but passes both ends of the count to ActionText::create as floats. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring integers share one float value, so the count ends on a rounded number. The direct setString call does use the exact int, but it only runs when the label is not running. The wallet keeps its counters anywhere within the int range, so such amounts are legal.

Take a running label with shownGold at 16777216 and a new value of 16777217. Today both casts give 16777216.0f, so the label most likely still reads "@16777216" after the half second, and the extra coin is missing. With the new condition no count starts, and the label reads "@16777217" immediately. A change from 100 to 150 passes the check at both ends, so it still counts over kCountSeconds with the same tag and prefix.

I could let the count run and correct the text when it finishes, but that needs an extra action chained behind the tagged one, and stopping the older count would then have to cover both. A separate counting action working in double would keep the animation, but that is a lot of code for a rare purse size. Skipping the count is simpler, and the line that shows a value at once already exists. I test the start as well as the target, because a count down from a huge amount would otherwise begin on a rounded figure.

The older count must still be stopped first, even when no new one starts, or it would overwrite the exact text. shownGold is still updated in both cases, so the next change starts from the right value. The limit applies to negative values too, since float precision is symmetric. A test should pin 16777217 on a running label, a jump past the limit in the middle of a count, and 16777216 itself, which is still counted.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kCountSeconds = 0.5f;
+// ActionText takes its ends as floats, and a float holds every whole number only up to 2^24:
+// 16777217 would be counted to 16777216.
+constexpr int kMaxCountedGold = 1 << 24;
+
+bool countsExactly(int from, int to) {
+    const auto fits = [](int v) { return v >= -kMaxCountedGold && v <= kMaxCountedGold; };
+    return fits(from) && fits(to);
+}
 
 bw::Label* labelAt(bw::Node* root, const char* name) { return dynamic_cast<bw::Label*>(root->getChildByName(name)); }
 
@@ -58,11 +66,15 @@
 void ScoreLayer::change_real(int value) {
     if (goldLabel) {
         goldLabel->stopActionByTag(kGoldActionTag);
-        auto count = ActionText::create(kCountSeconds, static_cast<float>(shownGold), static_cast<float>(value), true, "@");
-        count->setTag(kGoldActionTag);
-        goldLabel->runAction(count.get());
-        // Off the scene the count would never run: the value shows at once.
-        if (!goldLabel->isRunning()) goldLabel->setString("@" + std::to_string(value));
+        const bool counted = countsExactly(shownGold, value);
+        if (counted) {
+            auto count = ActionText::create(kCountSeconds, static_cast<float>(shownGold), static_cast<float>(value), true, "@");
+            count->setTag(kGoldActionTag);
+            goldLabel->runAction(count.get());
+        }
+        // Off the scene the count would never run, and a huge amount is not counted at all: the
+        // value shows at once.
+        if (!counted || !goldLabel->isRunning()) goldLabel->setString("@" + std::to_string(value));
     }
     shownGold = value;
 }
